The widget tests only ever turn a knob upward. Dragging a value area and wheeling over it are checked for Drive and Ceiling alone, always towards higher values, so a reversed or one-sided turn would go unnoticed. The exact distance at which a press becomes a drag is not pinned down, nor is the target value, which has no knob to turn and should open for typing on the press. The step sizes are compared as settings, but no test checks where a step lands. Please cover downward turns, that distance, the target area, and coarse and fine steps, including several steps in a row.

The drag and wheel test loops over two cases, Drive and Ceiling, and everything it does to them goes the same way. The ten drag moves go up by 4 pixels each, the value must end more than 0.5 above `before`, and the wheel notch is 0.42, after which the value must exceed `dragged`. Nothing in that loop would fail if the knob refused to go down, or if the wheel ignored the sign of its delta.

The loop also cannot take a third knob as it stands. The start value comes from the expression `-6.0f + 11.0f * static_cast<float> (c.knob == Face::knobDrive)`, which gives 5 for Drive and -6 for anything else. For Release or Link, which are percentages, -6 makes no sense as a start. So the start value has to become part of the case before the table can grow.

I give `Case` two more fields, `start` and `direction`, and name the table `cases`. Drive keeps 5 and Ceiling keeps -6, both upward, so the two present cases run exactly as before. Release starts at 50 and Link at 75, both downward. Those are their reset values and leave plenty of room below.

I considered running Drive and Ceiling a second time with the direction reversed. The slider keeps the unused part of a wheel delta and drops duplicate wheel events by their time, so a second notch on the same slider moments later could depend on what the first one left behind. Using different knobs for the downward cases gives every slider one wheel event in this test, and it also covers more knobs. Starting Drive at 5 and dragging down would probably also run into the detent around 0, which is a separate concern.

With `direction` in the case, the drag moves by `-4.0f * c.direction * i` vertically. For Drive the tenth move is at -40, as today. For Release it is at +40, which is downward on the screen, and the release event uses the same offset. The comparison becomes `(plain (c.id) - before) * c.direction > 0.5f`. If Release ends at 34 after starting at 50, the present comparison would ask whether 34 is above 50.5 and fail, while the new one computes 16 and passes. For Drive the product is simply the rise, so that check stays as strict as it was.

The wheel follows the same pattern. The delta is 0.42 times the direction, and the change from `dragged`, multiplied by the direction, must be above 0. I deliberately do not ask for an exact value there, because how many steps one notch makes is the slider's own business and depends on how it accumulates deltas.

The threshold deserves its own test. The present loop wobbles by 2 by 1 pixels, a little over 2 pixels, and then jumps to moves of 4 pixels. A threshold of 2.5 or 3.5 would pass just as well. `Face::Hit::dragThreshold` is 3 and is documented as the distance a press must move beyond to become a drag, so a movement of exactly 3 must still count as a click. I use the constant instead of a literal, so the test follows the design if the distance is ever retuned.

The test therefore presses at (34, 8) and moves to (34, 5), which is exactly 3 pixels. No gesture may open, and the release must open the editor with Ceiling still at -6. Then it presses again and moves 4 pixels, which must open the gesture. These coordinates are exactly representable as floats, so the equality at the boundary is safe.

The second half of that test adds one more edge: after going beyond the threshold, the pointer returns to the point where it went down and is released there. Judged by the release position alone that would look like a click. The area remembers that it is turning, so the editor must stay closed and the host must see one begin and one end.

The target's area is the exception among the value areas, since its `turns` pointer is null and a press there types at once. I check that the editor is open right after `mouseDown`, and that a later 40 pixel movement neither closes it nor opens a gesture on any knob. The counterpart belongs in the first test, right after the rotary settings: each knob's value area must point at that knob's own slider. A swapped index there would turn the wrong knob.

For the steps, I call `nudge` on the slider directly rather than going through the wheel. It takes the number of steps and whether they are fine, so the expected results follow from the grid through 0. A value on the grid moves a whole step, and one between two grid values goes to the next one in the direction of the step. Drive at 5 goes to 6 with one coarse step, and Drive at 5.5 goes to 6 upward, to 5 downward and to 7 with two steps upward. Without the in-between starts, an implementation that merely added the step would pass.

I choose the fine cases with floating point in mind. Attack at 0.3 divided by 0.1 does not come out as exactly 3, so a case starting there would really test the rounding tolerance. Attack at 0.34 must reach 0.4 and Drive at 2.25 must reach 2.3, and neither depends on that. I compare the parameter's plain value with a tolerance of 1.0e-3, which absorbs the conversion through the normalised float while staying far below the smallest step of 0.1. Each case sets both the parameter and the slider, because the slider otherwise follows only with a frame update, and ends its idle gesture before the next case starts.

The last test covers several steps in a row. From -6, two coarse steps bring Ceiling to -5 and one fine step down brings it to -5.1. During the burst the host must have seen one begin and no end. After `endIdleGesture` there must be one end and a single undo step named "Ceiling". I close the gesture explicitly instead of waiting for the 400 ms timeout, which keeps the test fast and independent of a running message loop.

I leave the arrow keys and the modifier keys out, because which modifier means fine depends on the host and would need a setup of its own. Everything here stays in the tests and uses the existing fixture helpers `mouseAt`, `GestureCounter` and `HostGestures`. I also adjust the opening comment so that it mentions the steps.

@@ -1,6 +1,6 @@
 /*
- * Checks the widgets the face is made of: knob slider settings and feel, value areas that turn a
- * click into typing and a drag or wheel into knob movement, key state bits, and accessibility
+ * Checks the widgets the face is made of: knob slider settings, feel and steps, value areas that
+ * turn a click into typing and a drag or wheel into knob movement, key state bits, and accessibility
  * presses. Tests drive the components directly with mouse events built by mouseAt from the
  * fixture, and watch gestures through HostGestures and GestureCounter.
  */
@@ -26,6 +26,8 @@
         EXPECT_FLOAT_EQ (rotary.startAngleRadians, juce::MathConstants<float>::pi * 1.25f);
         EXPECT_FLOAT_EQ (rotary.endAngleRadians, juce::MathConstants<float>::pi * 2.75f);
         EXPECT_TRUE (rotary.stopAtEnd);
+        // The area over a knob's value turns that knob and no other.
+        EXPECT_EQ (face->hits[static_cast<size_t> (k)].turns, &slider);
     }
     for (int k = 0; k < Face::numKeys; ++k)
     {
@@ -57,14 +59,22 @@
         int knob;
         const char* id;
         juce::Point<float> at; // inside the value area
-    };
-    // The drive's value sits in the middle of its dial; the others under theirs.
-    for (const auto& c : { Case { Face::knobDrive, "drive", { 19.0f, 9.0f } }, Case { Face::knobCeiling, "ceiling", { 34.0f, 8.0f } } })
+        float start;           // the value before the case
+        float direction;       // 1 turns the knob up, -1 down
+    };
+    // The drive's value sits in the middle of its dial; the others under theirs. Each knob gets one
+    // direction only, so that no wheel event follows another on the same slider.
+    const Case cases[] = {
+        { Face::knobDrive, "drive", { 19.0f, 9.0f }, 5.0f, 1.0f },
+        { Face::knobCeiling, "ceiling", { 34.0f, 8.0f }, -6.0f, 1.0f },
+        { Face::knobRelease, "release", { 34.0f, 8.0f }, 50.0f, -1.0f },
+        { Face::knobLink, "link", { 34.0f, 8.0f }, 75.0f, -1.0f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto& area = face->hits[static_cast<size_t> (c.knob)];
-        // Drive starts at 5 (-6 + 11) and ceiling at -6.
-        setPlain (c.id, -6.0f + 11.0f * static_cast<float> (c.knob == Face::knobDrive));
+        setPlain (c.id, c.start);
         // Syncs the slider to the parameter without notifying, as a frame update would.
         knob (c.knob).knob.setValue (plain (c.id), juce::dontSendNotification);
         flush();
@@ -87,16 +97,16 @@
 
         // A drag turns the knob, from the press on, as one named step.
         area.mouseDown (mouseAt (area, c.at, c.at));
-        // Ten moves of 4 pixels upward, 40 pixels in all.
+        // Ten moves of 4 pixels, 40 pixels in all: upward to turn up, downward to turn down.
         for (int i = 1; i <= 10; ++i)
-            area.mouseDrag (mouseAt (area, c.at.translated (0.0f, -4.0f * static_cast<float> (i)), c.at));
+            area.mouseDrag (mouseAt (area, c.at.translated (0.0f, -4.0f * c.direction * static_cast<float> (i)), c.at));
         // The drag opens the knob's gesture while the button is held.
         EXPECT_TRUE (knob (c.knob).gestureOpen);
-        area.mouseUp (mouseAt (area, c.at.translated (0.0f, -40.0f), c.at));
+        area.mouseUp (mouseAt (area, c.at.translated (0.0f, -40.0f * c.direction), c.at));
         EXPECT_EQ (face->editingIndex, -1);
         EXPECT_FALSE (knob (c.knob).gestureOpen);
-        // Forty pixels upward must raise the value by more than half a unit.
-        EXPECT_GT (plain (c.id), before + 0.5f);
+        // Forty pixels must move the value by more than half a unit in the case's direction.
+        EXPECT_GT ((plain (c.id) - before) * c.direction, 0.5f);
         flush();
         // The drag leaves one step named after the parameter row's display name.
         EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray (knob (c.knob).row->displayName()));
@@ -108,14 +118,63 @@
         // The wheel turns it by a step.
         const float dragged = plain (c.id);
         juce::MouseWheelDetails notch {};
-        // One upward wheel notch.
-        notch.deltaY = 0.42f;
+        // One wheel notch in the case's direction.
+        notch.deltaY = 0.42f * c.direction;
         area.mouseWheelMove (mouseAt (area, c.at, c.at, 0, juce::ModifierKeys()), notch);
-        EXPECT_GT (plain (c.id), dragged);
+        EXPECT_GT ((plain (c.id) - dragged) * c.direction, 0.0f);
         // Ends the gesture that the wheel left open, and checks that wheeling opens no editor.
         knob (c.knob).knob.endIdleGesture();
         EXPECT_EQ (face->editingIndex, -1);
     }
+}
+
+// A movement of exactly the drag threshold is still a click. Once a press has gone beyond it, it
+// stays a drag, even when the pointer comes back to where it went down.
+TEST_F (FaceWidgets, APressTurnsTheKnobOnlyBeyondTheDragThreshold)
+{
+    auto& ceiling = knob (Face::knobCeiling);
+    auto& area = face->hits[static_cast<size_t> (Face::knobCeiling)];
+    setPlain ("ceiling", -6.0f);
+    ceiling.knob.setValue (-6.0, juce::dontSendNotification);
+    flush();
+    GestureCounter host (param ("ceiling"));
+    const juce::Point<float> down (34.0f, 8.0f);
+
+    const auto atThreshold = down.translated (0.0f, -Face::Hit::dragThreshold);
+    area.mouseDown (mouseAt (area, down, down));
+    area.mouseDrag (mouseAt (area, atThreshold, down));
+    EXPECT_FALSE (ceiling.gestureOpen);
+    EXPECT_EQ (host.begins, 0);
+    area.mouseUp (mouseAt (area, atThreshold, down));
+    EXPECT_EQ (face->editingIndex, Face::knobCeiling);
+    EXPECT_FLOAT_EQ (plain ("ceiling"), -6.0f);
+    face->finishValueEdit (false);
+
+    area.mouseDown (mouseAt (area, down, down));
+    area.mouseDrag (mouseAt (area, atThreshold.translated (0.0f, -1.0f), down));
+    EXPECT_TRUE (ceiling.gestureOpen);
+    area.mouseDrag (mouseAt (area, down, down));
+    area.mouseUp (mouseAt (area, down, down));
+    EXPECT_EQ (face->editingIndex, -1);
+    EXPECT_FALSE (ceiling.gestureOpen);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+// The target value has no knob: the press itself opens the editor, and moving on turns nothing.
+TEST_F (FaceWidgets, TheTargetValueTypesOnThePressItself)
+{
+    auto& area = face->hits[static_cast<size_t> (Face::hitTarget)];
+    EXPECT_EQ (area.turns, nullptr);
+    const juce::Point<float> down (10.0f, 8.0f);
+    area.mouseDown (mouseAt (area, down, down));
+    EXPECT_EQ (face->editingIndex, Face::hitTarget);
+    area.mouseDrag (mouseAt (area, down.translated (0.0f, -40.0f), down));
+    for (int k = 0; k < Face::numKnobs; ++k)
+        EXPECT_FALSE (knob (k).gestureOpen);
+    area.mouseUp (mouseAt (area, down.translated (0.0f, -40.0f), down));
+    EXPECT_EQ (face->editingIndex, Face::hitTarget);
+    face->finishValueEdit (false);
 }
 
 // Bit 1 is the caller's lit flag and only the low byte is kept, so 0x101 gives 1. Hover adds 2;
@@ -209,6 +268,72 @@
     EXPECT_NEAR (knob (Face::knobAttack).knob.getSkewFactor(), 0.5, 1.0e-9);
 }
 
+// Steps lie on a grid through 0: a value on the grid moves one whole step, and one between two grid
+// values goes to the next of them in the step's direction.
+TEST_F (FaceWidgets, StepsLandOnTheGrid)
+{
+    struct Case
+    {
+        int knob;
+        double start;
+        int steps;
+        bool fine;
+        double stepped;
+    };
+    const Case cases[] = {
+        { Face::knobDrive, 5.0, 1, false, 6.0 },
+        { Face::knobDrive, 5.5, 1, false, 6.0 },
+        { Face::knobDrive, 5.5, -1, false, 5.0 },
+        { Face::knobDrive, 5.5, 2, false, 7.0 },
+        { Face::knobDrive, 2.25, 1, true, 2.3 },
+        { Face::knobCeiling, -2.2, -1, false, -2.5 },
+        { Face::knobRelease, 52.0, -1, false, 50.0 },
+        { Face::knobRelease, 50.0, 1, true, 51.0 },
+        { Face::knobPunch, 50.0, -1, false, 45.0 },
+        { Face::knobLink, 75.0, 1, false, 80.0 },
+        { Face::knobAttack, 0.9, -1, false, 0.5 },
+        { Face::knobAttack, 0.34, 1, true, 0.4 },
+    };
+    for (const auto& c : cases)
+    {
+        const char* id = knob (c.knob).row->id();
+        SCOPED_TRACE (testing::Message() << id << " " << c.start << " by " << c.steps);
+        auto& slider = knob (c.knob).knob;
+        setPlain (id, static_cast<float> (c.start));
+        slider.setValue (c.start, juce::dontSendNotification);
+        slider.nudge (c.steps, c.fine);
+        EXPECT_NEAR (plain (id), c.stepped, 1.0e-3);
+        slider.endIdleGesture();
+    }
+}
+
+// Steps in quick succession, coarse and fine, up and down, share one gesture and one undo step.
+TEST_F (FaceWidgets, StepsInARowMakeOneNamedStep)
+{
+    setPlain ("ceiling", -6.0f);
+    flush();
+    processor.undoManager.clearUndoHistory();
+    GestureCounter host (param ("ceiling"));
+
+    auto& ceiling = knob (Face::knobCeiling).knob;
+    ceiling.setValue (-6.0, juce::dontSendNotification);
+    ceiling.nudge (1, false);
+    ceiling.nudge (1, false);
+    ceiling.nudge (-1, true);
+    EXPECT_TRUE (ceiling.isIdleGestureOpen());
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+
+    ceiling.endIdleGesture();
+    flush();
+    EXPECT_FALSE (ceiling.isIdleGestureOpen());
+    // Up by 0.5 twice, then down by 0.1.
+    EXPECT_NEAR (plain ("ceiling"), -5.1, 1.0e-3);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ({ "Ceiling" }));
+}
+
 // A double click returns the ceiling to its reset value of -1 as one gesture and one "Ceiling"
 // step.
 TEST_F (FaceWidgets, DoubleClickResetsAsOneNamedStep)
